When CSettingsStore::Save() fails partway on Windows, some values have already been written or deleted, but the store goes on comparing against the state before that attempt. If the program then sets a written value back, drops a newly created one or restores a deleted one, the next Save() does nothing for it and can still return kOk while the registry holds something else. After a failed Save(), the next one should bring the registry in line with the store in these cases too, and should retry just what is still outstanding. A fully successful Save() must store what it does today.

Save() works by difference. It compares each value in m_sections with m_stored, skips the equal ones, writes the others, and then deletes what m_stored has and m_sections no longer has. This is only correct while m_stored describes what the registry really holds, so the question is whether that is always true when Save() starts.

It is not true after a partial failure. A failing RegSetValueExW only records its code through failed, and the loop goes on with the next value, so one call can write several values and fail on one. At the end, m_stored = m_sections runs only when first == kOk. After any failure m_stored therefore keeps the state from before the call, although some of the calls have already changed the registry.

The present comment presents this as harmless, because the next Save() writes or deletes the same values again. That holds if m_sections is the same at the next call. It does not hold if the program changes a value in between, and going back to the previous settings is a natural reaction to a failed save.

Take section "" with Port as the string "COM3" and Trace as the dword 0, both in the registry and in m_stored. The program sets Port to "COM4" and Trace to 1 and calls Save(). Suppose the write of Port succeeds and the write of Trace fails. The registry now holds "COM4" and 0, while m_stored still says "COM3" and 0.

Now the program sets Port back to "COM3", leaves Trace at 1 and saves again, and this time no call fails. Under the present lines, Port equals the entry in m_stored and is skipped, Trace is written, and Save() returns kOk. The registry keeps "COM4", and m_stored = m_sections then records "COM3" for it. Later saves skip Port as well for as long as it stays "COM3", and a new Load() brings "COM4" back.

Two other sequences fail for the same reason. If the failed call created a value that m_stored does not have, and the program then removes it, the deletion loop does not visit it, because that loop walks m_stored. If the failed call deleted a value and the program puts back the same content, the comparison finds the old entry equal and skips the write, so the value stays missing from the registry.

The fix is to let m_stored follow the registry value by value. When RegSetValueExW succeeds, I store the name and value in the matching section of m_stored. When a deletion succeeds, I erase the entry. When a call fails, I leave the entry alone, since the registry should then still hold what it held before. In the example, m_stored has Port as "COM4" and Trace as 0 after the first call, so the second call sees "COM3" as different and writes it, together with Trace.

I considered two simpler approaches. Clearing m_stored after a failure would make the next call write everything, but it would also forget which values have to be deleted, and it would rewrite settings that did not change. Rereading the registry after a failure would add more calls that can fail themselves, right when something is already going wrong. The result of each call already says what is needed.

Undoing the writes that succeeded is another option, but the undo needs registry calls that can fail too. It would also change the rule stated above Save(), that a failure does not stop the pass and every remaining value is still tried. I keep that rule, and with it the return of the first failure's code.

The write loop needs a section of m_stored that it can modify, so the iterator before gives way to a reference from m_stored[section]. I take it after the key has been chosen, so that a section skipped earlier gets no entry. A section that is new to m_stored starts empty, so all its values count as different and are written, as today. The turning of a value into registry type and bytes sits in the middle of this loop, and I move it into Encode() next to Decode(). The loop then reads as compare, write, record, and the two directions of the format stand side by side. The types and bytes stay the same, including the terminating zero that Decode() requires.

The deletion loop now changes the map that it walks, so it can no longer be a range-based for. It uses iterators, advances explicitly where a value is kept or cannot be deleted, and otherwise continues from the iterator that erase returns. ERROR_FILE_NOT_FOUND still counts as deleted, so such an entry is erased from m_stored too. A section of m_stored left without values is dropped from the map, while its subkey remains in the registry as before.

With that, the final assignment is unnecessary. When every call succeeds, each value of m_sections is either equal to its entry or has just been recorded, and each entry without a counterpart has been erased. The values then match those of m_sections. At most the case of a name can differ, because insert_or_assign keeps the existing key, and both maps compare names without regard to ASCII case.

A caller can notice one more thing after a failure. The next Save() no longer rewrites values that the failed call did write, so if another program changes one of them in between, that change stays. This is already how a value written by a successful Save() is treated, and it fits the rule in settings.h that a save writes only what changed since the last Load() or Save(). The comments on m_stored have to say this, because the present one describes the old retry.

A test needs a Save() that fails for one part and succeeds for another. The registry tests already expect kErrorInvalidName from Save(), and a section whose name causes that code probably serves well here. Beside it, the test should change one value, create a second and remove a third, and expect the failure. It should then drop the bad section, undo the three changes, expect kOk, and check through a fresh store's Load() that the registry holds the starting values. A plain retry without changes in between should also end with kOk and the new values.

@@ -79,6 +79,29 @@
         default:
             return "a type the program does not keep";
     }
+}
+
+// The reverse of Decode(): fills data with the bytes that the registry is to hold for value and
+// returns their registry type.
+template <typename Value>
+DWORD Encode(const Value& value, std::vector<BYTE>& data) {
+    if (const auto* dword = std::get_if<std::uint32_t>(&value)) {
+        data.resize(sizeof *dword);
+        std::memcpy(data.data(), dword, sizeof *dword);
+        return REG_DWORD;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The terminating zero is stored within the value's size, which Decode() requires when
+        // reading it back.
+        const std::wstring wide = Utf8ToWide(*text) + L'\0';
+        data.resize(wide.size() * sizeof(wchar_t));
+        std::memcpy(data.data(), wide.data(), data.size());
+        return REG_SZ;
+    }
+    // Neither uint32 nor string: the remaining alternative is taken as bytes.
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
+    data.assign(bytes.begin(), bytes.end());
+    return REG_BINARY;
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
         return static_cast<Result>(r);
     }
     // m_stored is the registry as last read or written. Save() compares against it to write only
-    // changes and to find deletions.
+    // changes and to find deletions, and updates it with each value that it writes or deletes.
     m_stored = m_sections;
     if (leftOut > 0) {
         // For example, three values left out give "(first: why; 2 more values); the other settings
@@ -194,6 +217,11 @@
 // Writes the values in m_sections that differ from m_stored, then deletes the values that were in
 // m_stored but are gone from m_sections. A failure does not stop the pass: every remaining value
 // is still tried, and the first failure's code is returned.
+//
+// m_stored follows the registry value by value: a value written is recorded there at once, a value
+// deleted is erased, and one whose call failed keeps its old entry. So after a failure the next
+// Save() still compares against what the registry really holds, even when the program has changed
+// its values back in the meantime, and tries again only what is outstanding.
 Result CSettingsStore::Save() {
     CKey root;
     if (const LSTATUS r = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_file.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
@@ -209,8 +237,6 @@
     };
 
     for (const auto& [section, values] : m_sections) {
-        // Looked up once per section; a section absent from m_stored has all its values written.
-        const auto before = m_stored.find(section);
         CKey subkey;
         // The empty section name stands for values written directly on the root key.
         HKEY key = root.Get();
@@ -228,46 +254,34 @@
             }
             key = subkey.Get();
         }
+        // A section new to m_stored starts empty here, so all its values are written.
+        auto& stored = m_stored[section];
         for (const auto& [name, value] : values) {
-            if (before != m_stored.end()) {
-                // A value present and equal in m_stored is skipped, so an unchanged setting is
-                // never rewritten.
-                if (const auto was = before->second.find(name); was != before->second.end() && was->second == value) {
-                    continue;
-                }
+            // A value present and equal in m_stored is skipped, so an unchanged setting is never
+            // rewritten.
+            if (const auto was = stored.find(name); was != stored.end() && was->second == value) {
+                continue;
             }
             std::vector<BYTE> data;
-            DWORD type = REG_BINARY;
-            if (const auto* dword = std::get_if<std::uint32_t>(&value)) {
-                type = REG_DWORD;
-                data.resize(sizeof *dword);
-                std::memcpy(data.data(), dword, sizeof *dword);
-            } else if (const auto* text = std::get_if<std::string>(&value)) {
-                type = REG_SZ;
-                // The terminating zero is stored within the value's size, which Decode() requires
-                // when reading it back.
-                const std::wstring wide = Utf8ToWide(*text) + L'\0';
-                data.resize(wide.size() * sizeof(wchar_t));
-                std::memcpy(data.data(), wide.data(), data.size());
-            } else {
-                // Neither uint32 nor string: the remaining alternative is taken as bytes and
-                // written as REG_BINARY.
-                const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
-                data.assign(bytes.begin(), bytes.end());
-            }
+            const DWORD type = Encode(value, data);
             if (const LSTATUS r = ::RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type, data.data(),
                                                    static_cast<DWORD>(data.size()));
                 r != ERROR_SUCCESS) {
                 failed(static_cast<Result>(r));
-            }
+                continue;
+            }
+            stored.insert_or_assign(name, value);
         }
     }
 
     // What was removed since goes from the registry too; what Load() left out stays there untouched.
-    for (const auto& [section, values] : m_stored) {
+    for (auto before = m_stored.begin(); before != m_stored.end();) {
+        auto& [section, values] = *before;
         const auto now = m_sections.find(section);
-        for (const auto& [name, value] : values) {
+        for (auto was = values.begin(); was != values.end();) {
+            const std::string& name = was->first;
             if (now != m_sections.end() && now->second.find(name) != now->second.end()) {
+                ++was;
                 continue;
             }
             // Only values are deleted; a section's subkey remains even when all its values are
@@ -275,14 +289,14 @@
             const LSTATUS r = ::RegDeleteKeyValueW(root.Get(), section.empty() ? nullptr : Utf8ToWide(section).c_str(),
                                                    Utf8ToWide(name).c_str());
             if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+                // The entry stays, so the next Save() tries the deletion again.
                 failed(static_cast<Result>(r));
-            }
-        }
-    }
-    // m_stored advances only after a complete success. After any failure, the next Save() compares
-    // against the old state and writes or deletes the same values again.
-    if (first == kOk) {
-        m_stored = m_sections;
+                ++was;
+                continue;
+            }
+            was = values.erase(was);
+        }
+        before = values.empty() ? m_stored.erase(before) : std::next(before);
     }
     return first;
 }
